The About box is where users go for the details they put in a fault report, but the version line can be marked only with the mouse, and the program name cannot be marked at all. Please give the box a Copy command, on right click and on the platform's usual copy keys. If part of the version line is marked, it should copy that part. Otherwise it should copy the name, the version line, the Qt version, the operating system and the processor architecture, one per line. Right-clicking the version line should offer this same command instead of the label's own menu.

The About box shows two pieces of text, the name in `name_` and the version line in `version_`. The version line has `Qt::TextSelectableByMouse`, so a user can drag over it and copy the result. The name label gets no interaction flags, so it cannot be marked. Focus goes to `ok_` when the constructor ends, which means that a keyboard user starts on the OK button and has no route to the text.

That matters because the text in this box is what a maintainer asks for first when something goes wrong. The version line identifies the build, yet a fault in a Qt program often depends just as much on the Qt library loaded at run time, on the operating system and on the processor architecture. The box offers none of these, so the user has to find them elsewhere.

The smallest remedy would be to add `Qt::TextSelectableByKeyboard` to the version label. It would let the keyboard mark the line, but only after a click on it, because the flag does not put the label into the tab order, and the result would still be a single line without the name or the system. Making both labels selectable has a similar limit, because a selection cannot span two `QLabel` widgets.

A second button beside OK would be easy to find, but it would change the look of a deliberately small, fixed-size box. I prefer a `QAction` that belongs to the dialog, combined with `Qt::ActionsContextMenu`. It gives the command a menu entry and shortcuts from one object, and the layout stays as it is. The dialog then gets its menu from its actions, so no event handler is needed to build one.

The command needs a clear rule for what it copies. Text editors copy the selection, and I want the same here: if `version_` has selected text, that text goes to the clipboard. With no selection, many programs do nothing, but in an About box the useful answer is the complete set of details. This is why the entry is named simply 复制, since a name that promised the full details would be wrong while a part of the line is marked.

The shortcut interacts with the label. After a click, the label can hold the keyboard focus, and a selectable label has its own handling of the copy keys. An action's shortcut is tried before the key press reaches the focused widget unless that widget claims the key first, and as far as I know `QLabel` does not claim it. The command therefore has to honour the selection itself, because otherwise it would replace a marked fragment with the whole block. Checking `hasSelectedText()` inside the command covers this case.

The mouse has a similar conflict. A label with selectable text opens its own standard menu on right click, and that menu knows nothing of the details. The version line is the likeliest place for a right click, so leaving that menu in place would hide the new command exactly where people look for it. Setting `Qt::NoContextMenu` on the label passes the request to its parent, the dialog. The cost is that the label's own Select All entry is no longer offered, and dragging over the line still works for anyone who wants that line alone.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and do not spell out Ctrl+C. Qt then supplies the bindings of the running platform, including secondary ones such as Ctrl+Insert where they exist. The menu key works as well: the focused button does not handle a context menu request, so the request reaches the dialog and opens the same menu.

A concrete case shows the difference. Suppose `KVTT_VERSION` is "1.2.3", so the version line ends in "(build 1.2.3)", and the user opens the box and presses Ctrl+C at once. At present the focus is on OK, the key does nothing, and the clipboard keeps its earlier content. With the new command the clipboard holds five lines: the name, the version line, then for example "Qt: 5.15.2", a line starting with "系统: " and a line starting with "架构: ". If the user first marks "1.2.3" with the mouse, the same keys put just "1.2.3" on the clipboard.

The architecture deserves a little care, because the program and the machine can differ. `QSysInfo::buildCpuArchitecture()` describes the program and `QSysInfo::currentCpuArchitecture()` describes the machine. When both give "x86_64", the line reads "架构: x86_64". When a 32-bit build runs on a 64-bit system, the values are "i386" and "x86_64", and the line reads "架构: i386（系统 x86_64）". Reporting a single value would hide that situation.

For the system, the product name by itself is often too coarse, so the line adds the kernel type and version in brackets. If a value is empty, `detailLine` writes a dash, which tells the reader that the value was not available. I take the Qt version from `qVersion()` and not from `QT_VERSION_STR`, because the former reports the library that is loaded while the latter reports the headers used for the build. None of these calls returns the computer's name or the user's name, so the text is suitable for pasting into a report.

The name and version lines come from the dialog's own labels through `nameLabel()` and `versionLabel()`. Calling `versionLine()` again would give the same result today, but reading the labels guarantees that the copied text matches the text on screen. The new wording is Simplified Chinese, like the OK button, which is set up with `Language::SimplifiedChinese`. Translating the whole box would be a separate piece of work.

Nothing changes for code that constructs the dialog. The constructor takes the same parent, the labels and the OK button keep their texts, and the focus still goes to `ok_`. The action is a child of the dialog, so it is destroyed together with it, and the lambda uses `this` as its context object. The main window adds the About entry through `addAboutEntry`, and that call needs no change either.

A test should construct the dialog, trigger its single action and compare the clipboard with the expected content. It should check that the first two lines equal the two label texts, that the third starts with "Qt: ", and that there are five lines in total. A second case can call `setSelection` on the version label and expect exactly that fragment after triggering the action. A third can send a context menu event to the version label and check that the menu offers the dialog's action. The exact system and architecture values depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-size About dialog with the window's icon, the program name, a mouse-selectable
- * version line from versionLine() and one OK button. It also adds an entry that opens the dialog
- * to a window's context menu. The entry's label comes from a three-language Tri and is refreshed
+ * version line from versionLine() and one OK button. The dialog's Copy command, in its context menu
+ * and on the platform's copy keys, copies the marked part of the version line or, with nothing
+ * marked, the details a fault report needs: name, version, Qt, system and architecture.
+ * The file also adds an entry that opens the dialog to a window's context menu. The entry's label
+ * comes from a three-language Tri and is refreshed
  * by an event filter on every context-menu event, so a language change between openings shows up.
  */
 #include "app/AboutDialog.h"
@@ -13,10 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kvtt {
@@ -26,12 +33,63 @@
 constexpr const char* Title = "关于 QuodetTools";
 constexpr const char* Name = "QuodetTools 1.9 版";
 constexpr const char* Ok = "确定";
+constexpr const char* Copy = "复制(&C)";
+// Labels of the copied details.
+constexpr const char* System = "系统";
+constexpr const char* Architecture = "架构";
+// %1 is the architecture the program was built for, %2 the one of the machine.
+constexpr const char* ArchitecturePair = "%1（系统 %2）";
 constexpr Tri AboutEntry{"关于 KVTTools(&A)...", "關於 KVTTools(&A)...", "About KVTTools(&A)..."};
 } // namespace Text
 
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One labelled line of the copied details. An empty value shows as a dash, so the reader sees
+// that it was not available.
+QString detailLine(const char* label, const QString& value)
+{
+    return q(label) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The system's name with its kernel, since the name alone can stand for many releases.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The program's architecture, with the machine's beside it when the two differ (a 32-bit build
+// on a 64-bit system).
+QString architectureText()
+{
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (build == machine)
+        return build;
+    return q(Text::ArchitecturePair).arg(build, machine);
+}
+
+// The details for a fault report, one per line. The first two are the texts the dialog shows.
+QString detailsText(const AboutDialog& dialog)
+{
+    const QStringList lines{
+        dialog.nameLabel()->text(),
+        dialog.versionLabel()->text(),
+        detailLine("Qt", QString::fromLatin1(qVersion())),
+        detailLine(Text::System, systemText()),
+        detailLine(Text::Architecture, architectureText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy puts on the clipboard: the marked part of the version line, or else all details.
+QString copyText(const AboutDialog& dialog)
+{
+    const QLabel* version = dialog.versionLabel();
+    return version->hasSelectedText() ? version->selectedText() : detailsText(dialog);
 }
 
 } // namespace
@@ -51,6 +109,8 @@
     name_ = new QLabel(q(Text::Name), this);
     version_ = new QLabel(QString::fromStdString(versionLine()), this);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the context menu to the dialog; the label's own would hide the dialog's Copy.
+    version_->setContextMenuPolicy(Qt::NoContextMenu);
     ok_ = new QPushButton(this);
     setAccessKeyText(ok_, q(Text::Ok), QLatin1Char('O'), Language::SimplifiedChinese);
     // Neither auto-default nor default, so Enter never presses OK through QDialog's default-button
@@ -74,6 +134,17 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The shortcut may take the copy keys before the version label sees them, so the command
+    // itself looks for marked text (see copyText).
+    auto* copy = new QAction(q(Text::Copy), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copyText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ok_->setFocus();
 }
 
